The composed-picture checks for animated PNGs rest on a handful of hand-numbered files and on Pillow's output. Nothing here works out what a frame list should look like, so mixes of offset, size, disposal and blending go largely untested. I want composition checked over many small reproducible animations, including frames that hang over the canvas edge, with the expected pictures derived from the APNG drawing rules. Fixed, hand-stated cases should cover clipping and blending too. The animated writer tests should also check every composed picture they read back. All existing checks must stay.

The composition checks I am looking at take two forms. Some state the expected pictures by hand, as the disposal test does with its three cases, and some compare with Pillow. Both are sound, but both are narrow. The disposal test covers canvases of one row, frames that replace what they cover, and two or three frames at a time. Composition goes wrong where rules meet, for example where a frame that blends over follows one that was put back, and three cases cannot reach many of those meetings.

The second weakness is how the cases are written. Each one is a list of chunks with sequence numbers typed in by hand: `Fctl(0, ...)`, `Idat`, `Fctl(1, ...)`, `Fdat(2, ...)`. The place, dispose operation and blend operation of a frame are positional integers inside `Fctl`, and its colour sits in a separate call. The test therefore never holds the frame list as data, and nothing can compute from it what the pictures ought to be.

So the core of the change is to state an animation once, as a list of frames, and to derive two things from it. One is the PNG file and the other is the list of expected pictures. `TDrawnFrame` holds offset, size, pixels, dispose and blend. `AnimationFile` turns the list into chunks and counts the sequence numbers itself. `ModelPictures` applies the drawing rules to the same list.

The model has to be simple enough to trust by reading. It starts from a transparent black canvas, keeps a copy before each frame, draws the part of the frame that lies on the canvas, records the picture and then disposes. Dispose 1 clears the frame's area and dispose 2 restores the copy. It knows nothing of shortcuts such as handing back whole frames as decoded, which is an advantage, because the reader does have such a path and both paths must show the same thing.

I considered sending the generated animations through Pillow instead. That probably costs a new Python process per file, which is too slow for hundreds of them, and a Pillow answer depends on the installed version where frames hang over the edge. Pillow stays as the outside judge for the fixed disposal cases, and the model covers breadth.

A model in a test can itself be wrong, so it must be pinned too. `ExpectComposed` therefore compares three things: the model against pictures stated by hand, the loaded file against the same pictures, and the size of every picture. The disposal cases keep their hand-stated expectations and their Pillow comparison, so for them the model, the reader and Pillow have to agree.

Take the case named "background, then previous". The canvas is 4 x 1, red everywhere, and the first frame clears itself. A green pixel is drawn at x = 3 with dispose 2, then a blue pixel at x = 0. Under the present lines the three expected pictures are four reds, then three transparent pixels and a green one, then blue and three transparent pixels. The model gives the same: the copy taken before the green frame is the cleared canvas, so the last picture has neither red nor green. The file should be the same as well, since the counter yields 0 for the first control, 1 and 2 for the second frame, and 3 and 4 for the third.

Clipping needs its own fixed case, because it matters twice, when drawing and when clearing. I use a red 2 x 2 canvas with a green 2 x 2 frame at (1, 1), so only one green pixel lands on it. The second picture is red, red, red, green. A blue pixel at (0, 0) then gives the third picture, whose last pixel is green, transparent or red for dispose 0, 1 and 2. Clearing that forgets the clip would touch other pixels or memory past the canvas.

Blending gets a fixed case too. Over a red 2 x 1 canvas I draw a frame whose pixels are {10, 20, 30, 0} and green. With blend 0 the first pixel replaces the red and shows as transparent; with blend 1 the red stays. The model decides this by testing for alpha 0, which is exact only when each blended pixel is fully transparent or fully opaque. I keep partial alpha out of the blended frames on purpose, because rounding would then become part of the expectation and the model could no longer be that simple.

The generated test uses a fixed `std::mt19937` seed, so a failing round can be reproduced and is named by its number. Canvases are 2 to 6 pixels on each side with 2 to 6 frames. The first frame always covers the canvas, since the default image of a PNG has the size given in IHDR. Later frames are never wider or taller than the canvas, but their offsets run up to the canvas size, so some hang over the edge and some lie wholly outside. Two of the five colours have alpha 0, one of them with a hidden colour.

Each round also loads the first image alone and expects it to equal picture 0, because that request should be composed by the same rules. The loop stops at the first round that fails. Later rounds would only repeat the same fault, and a page of pixel lists helps nobody.

`WholeFramesAreReturnedAsDecoded` builds two identical frames and varies the declared count, 2 against 5. That is why `AnimationFile` takes the declared count as a parameter and does not read it from the list. The frames there keep the hidden colour 10, 20, 30 under alpha 0, so the builder must write pixels as given; only the model's pictures pass through `Visible`. The checks of 2570 and its companions for the declared count 2, and of zero for the count 5, stay as they are.

The writer tests gain from the same helpers. The padded animation is compared with Pillow after reading back, but beside that I can state its three pictures from the source images: the 10 x 10 image at the corner, the 20 x 5 one replacing the top rows, then the 5 x 30 one replacing the left columns. The source images are noise and may hold partial alpha, which is harmless because these frames replace and do not blend. The same-sized pair and the indexed pair are simpler: each composed picture is the image that was saved. The indexed one is read with the default setting before `LoadAnimated` becomes 0, so both ways of loading are covered.

Nothing outside the tests changes, and the only new include is `<random>`. What remains to be watched is that the model stays a plain statement of the rules. If somebody later wants partial alpha in blended frames, the rounding should be settled against Pillow first, since `ModelPictures` makes no claim about it, and its comment says so.

@@ -1,5 +1,6 @@
-// Animated PNG, MNG and JNG: composed frames against what Pillow shows, animations that cannot be
-// trusted, the animated writer, and the MNG and JNG chunk paths.
+// Animated PNG, MNG and JNG: composed frames against what Pillow shows and against a small model of
+// the drawing rules, animations that cannot be trusted, the animated writer, and the MNG and JNG
+// chunk paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +115,74 @@
     return rows;
 }
 
+// One frame of an animation as a test states it: its place on the canvas, its own pixels row by
+// row, and the dispose and blend operations of its fcTL chunk.
+struct TDrawnFrame {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+    TPicture Pixels;
+    int Dispose = 0;  // 0 leaves the canvas, 1 clears the frame's area, 2 puts the old canvas back
+    int Blend = 0;    // 0 replaces the canvas pixels, 1 draws over them
+};
+
+// A frame of one colour.
+TDrawnFrame FlatFrame(int x, int y, int w, int h, Rgba8 c, int dispose = 0, int blend = 0) {
+    return {x, y, w, h, TPicture(std::size_t(w) * std::size_t(h), c), dispose, blend};
+}
+
+// The frame's raw rows, each behind a filter byte of 0.
+Bytes RowsOf(const TDrawnFrame& f) {
+    Bytes rows;
+    for (int y = 0; y < f.Height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < f.Width; ++x) {
+            const Rgba8& px = f.Pixels[std::size_t(y * f.Width + x)];
+            rows.insert(rows.end(), px.begin(), px.end());
+        }
+    }
+    return rows;
+}
+
+// An RGBA animation of these frames. The first one is the default image, so it must cover the
+// canvas. `declared` is the frame count in acTL, which a test may state falsely.
+Bytes AnimationFile(int w, int h, const std::vector<TDrawnFrame>& frames, std::uint32_t declared) {
+    std::vector<TChunk> chunks = {Ihdr(std::uint32_t(w), std::uint32_t(h), 8, 6), Actl(declared)};
+    // fcTL and fdAT chunks share one run of sequence numbers; IDAT has none.
+    std::uint32_t seq = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const TDrawnFrame& f = frames[k];
+        chunks.push_back(Fctl(seq++, std::uint32_t(f.Width), std::uint32_t(f.Height), std::uint32_t(f.X),
+                              std::uint32_t(f.Y), f.Dispose, f.Blend));
+        chunks.push_back(k == 0 ? Idat(RowsOf(f)) : Fdat(seq++, RowsOf(f)));
+    }
+    chunks.push_back({"IEND", {}});
+    return BuildPng(chunks);
+}
+
+// What a viewer shows for these frames, by the drawing rules alone. Frames that blend over must
+// have only alpha 0 or 255: the model does not mix colours, so it says nothing about rounding.
+std::vector<TPicture> ModelPictures(int w, int h, const std::vector<TDrawnFrame>& frames) {
+    std::vector<TPicture> out;
+    TPicture canvas(std::size_t(w) * std::size_t(h), Rgba8{0, 0, 0, 0});
+    for (const TDrawnFrame& f : frames) {
+        const TPicture before = canvas;
+        // Whatever reaches past the canvas is neither drawn nor cleared.
+        const int right = std::min(f.X + f.Width, w), bottom = std::min(f.Y + f.Height, h);
+        for (int y = f.Y; y < bottom; ++y)
+            for (int x = f.X; x < right; ++x) {
+                const Rgba8& px = f.Pixels[std::size_t((y - f.Y) * f.Width + (x - f.X))];
+                if (f.Blend == 0 || px[3] != 0) canvas[std::size_t(y * w + x)] = px;
+            }
+        out.push_back(Visible(canvas));
+        if (f.Dispose == 1) {
+            for (int y = f.Y; y < bottom; ++y)
+                for (int x = f.X; x < right; ++x) canvas[std::size_t(y * w + x)] = {0, 0, 0, 0};
+        } else if (f.Dispose == 2) {
+            canvas = before;
+        }
+    }
+    return out;
+}
+
 // Each test gets its own temporary folder and a fresh format object, so settings such as
 // LoadAnimated changed in one test do not carry into the next.
 class PngAnimationTest : public ::testing::Test {
@@ -166,6 +236,24 @@
         return Png().ReadImages(handle, images.List, onlyFirst);
     }
     fs::path SaveAndCheckWithPillow(const TImageData& a, const TImageData& b, const std::string& name);
+    // Every picture has the canvas size and shows what is wanted.
+    void ExpectPictures(const TImages& ours, const std::vector<TPicture>& want, int w, int h, const std::string& name) {
+        ASSERT_EQ(ours.List.size(), want.size()) << name;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(ours.List[k].Width, w) << name << " picture " << k;
+            EXPECT_EQ(ours.List[k].Height, h) << name << " picture " << k;
+            EXPECT_EQ(PictureOf(ours.List[k]), want[k]) << name << " picture " << k;
+        }
+    }
+    // Both the model and the loaded file must give the pictures stated by hand, so these cases
+    // check the model as well. Returns the file written.
+    fs::path ExpectComposed(int w, int h, const std::vector<TDrawnFrame>& frames, const std::vector<TPicture>& want,
+                            const std::string& name) {
+        EXPECT_EQ(ModelPictures(w, h, frames), want) << name;
+        const fs::path file = Write(AnimationFile(w, h, frames, std::uint32_t(frames.size())), name + ".png");
+        ExpectPictures(LoadFile(file), want, w, h, name);
+        return file;
+    }
     // pillowSkip drops Pillow's leading pictures that have no counterpart in ours. For example, a
     // default image outside the animation is Pillow's picture 0, so a skip of 1 lines our picture
     // 0 up with Pillow's picture 1.
@@ -236,36 +324,29 @@
     const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
     struct TCase {
         const char* Name;
-        Bytes File;
+        int Width;  // of the canvas, which is one pixel high
+        std::vector<TDrawnFrame> Frames;
         std::vector<TPicture> Expected;
     } cases[] = {
         // Frame 1 is drawn after frame 0 was cleared; disposing of frame 1 goes back to that
         // cleared canvas, not to frame 0.
-        {"background, then previous",
-         BuildPng({Ihdr(4, 1, 8, 6), Actl(3), Fctl(0, 4, 1, 0, 0, 1, 0), Idat(FlatRgbaRows(4, 1, red)),
-                   Fctl(1, 1, 1, 3, 0, 2, 0), Fdat(2, FlatRgbaRows(1, 1, green)), Fctl(3, 1, 1, 0, 0, 0, 0),
-                   Fdat(4, FlatRgbaRows(1, 1, blue)), {"IEND", {}}}),
+        {"background, then previous", 4,
+         {FlatFrame(0, 0, 4, 1, red, 1), FlatFrame(3, 0, 1, 1, green, 2), FlatFrame(0, 0, 1, 1, blue)},
          {{red, red, red, red}, {none, none, none, green}, {blue, none, none, none}}},
         // Before the first frame there is only transparent black to go back to.
-        {"first frame to previous",
-         BuildPng({Ihdr(2, 1, 8, 6), Actl(2), Fctl(0, 2, 1, 0, 0, 2, 0), Idat(FlatRgbaRows(2, 1, red)),
-                   Fctl(1, 1, 1, 1, 0, 0, 0), Fdat(2, FlatRgbaRows(1, 1, green)), {"IEND", {}}}),
+        {"first frame to previous", 2,
+         {FlatFrame(0, 0, 2, 1, red, 2), FlatFrame(1, 0, 1, 1, green)},
          {{red, red}, {none, green}}},
         // Two in a row go back to the same canvas.
-        {"previous twice",
-         BuildPng({Ihdr(2, 1, 8, 6), Actl(3), Fctl(0, 2, 1, 0, 0, 0, 0), Idat(FlatRgbaRows(2, 1, red)),
-                   Fctl(1, 1, 1, 0, 0, 2, 0), Fdat(2, FlatRgbaRows(1, 1, green)), Fctl(3, 1, 1, 1, 0, 2, 0),
-                   Fdat(4, FlatRgbaRows(1, 1, blue)), {"IEND", {}}}),
+        {"previous twice", 2,
+         {FlatFrame(0, 0, 2, 1, red), FlatFrame(0, 0, 1, 1, green, 2), FlatFrame(1, 0, 1, 1, blue, 2)},
          {{red, red}, {green, red}, {red, blue}}},
     };
     for (const TCase& c : cases) {
         // Each case is written under its own name. This keeps its Pillow dump apart, since
         // PillowFrames reuses any ".frames" file that already exists at the path.
-        const fs::path file = Write(c.File, std::string(c.Name) + ".png");
-        const TImages ours = LoadFile(file);
-        ASSERT_EQ(ours.List.size(), c.Expected.size()) << c.Name;
-        for (std::size_t k = 0; k < c.Expected.size(); ++k) EXPECT_EQ(PictureOf(ours.List[k]), c.Expected[k]) << c.Name << " " << k;
-        ExpectSameAsPillow(file, ours);
+        const fs::path file = ExpectComposed(c.Width, 1, c.Frames, c.Expected, c.Name);
+        ExpectSameAsPillow(file, LoadFile(file));
     }
 }
 
@@ -276,10 +357,8 @@
     // Both files are identical except for the frame count declared in acTL. Whether the frames are
     // composed or returned as decoded depends only on that count matching the frames actually
     // found.
-    auto file = [&](std::uint32_t declared) {
-        return BuildPng({Ihdr(2, 1, 8, 6), Actl(declared), Fctl(0, 2, 1, 0, 0, 1, 1), Idat(FlatRgbaRows(2, 1, hidden)),
-                         Fctl(1, 2, 1, 0, 0, 1, 1), Fdat(2, FlatRgbaRows(2, 1, hidden)), {"IEND", {}}});
-    };
+    const std::vector<TDrawnFrame> frames(2, FlatFrame(0, 0, 2, 1, hidden, 1, 1));
+    auto file = [&](std::uint32_t declared) { return AnimationFile(2, 1, frames, declared); };
     const TImages whole = Load(file(2));
     ASSERT_EQ(whole.List.size(), 2u);
     // Returned as decoded, the hidden colour survives with alpha 0, and each 8-bit value is
@@ -291,6 +370,60 @@
     // Composed, each frame blends over a cleared canvas. A source pixel with alpha 0 leaves the
     // canvas transparent black, so nothing of the hidden colour remains.
     EXPECT_EQ(PixelOf(composed.List[1], 0, 0), (Rgba16{0, 0, 0, 0}));
+}
+
+TEST_F(PngAnimationTest, FramesPastTheEdgeAreClippedWhenDrawnAndWhenDisposedOf) {
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
+    for (const int dispose : {0, 1, 2}) {
+        // Only the first pixel of the green frame lies on the 2 x 2 canvas, at (1, 1).
+        const std::vector<TDrawnFrame> frames = {FlatFrame(0, 0, 2, 2, red), FlatFrame(1, 1, 2, 2, green, dispose),
+                                                 FlatFrame(0, 0, 1, 1, blue)};
+        const Rgba8 corner = dispose == 0 ? green : dispose == 1 ? none : red;
+        ExpectComposed(2, 2, frames, {{red, red, red, red}, {red, red, red, green}, {blue, red, red, corner}},
+                       "dispose " + std::to_string(dispose));
+    }
+}
+
+TEST_F(PngAnimationTest, TransparentPixelsReplaceOrKeepTheCanvasByTheBlendOperation) {
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, hidden{10, 20, 30, 0}, none{0, 0, 0, 0};
+    for (const int blend : {0, 1}) {
+        TDrawnFrame second = FlatFrame(0, 0, 2, 1, green, 0, blend);
+        second.Pixels[0] = hidden;
+        ExpectComposed(2, 1, {FlatFrame(0, 0, 2, 1, red), second}, {{red, red}, {blend == 0 ? none : red, green}},
+                       "blend " + std::to_string(blend));
+    }
+}
+
+TEST_F(PngAnimationTest, GeneratedAnimationsShowWhatTheModelShows) {
+    // The seed is fixed, so a round that fails does so again under the same number.
+    std::mt19937 rng(2024);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Alpha is 0 or 255 only, which keeps blending exact.
+    const Rgba8 colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}, {10, 20, 30, 0}};
+    for (int round = 0; round < 400; ++round) {
+        const int w = 2 + below(5), h = 2 + below(5), count = 2 + below(5);
+        std::vector<TDrawnFrame> frames;
+        for (int k = 0; k < count; ++k) {
+            // The first frame covers the canvas. The others may hang over its right and bottom
+            // edges, or lie just outside when an offset equals the canvas size.
+            TDrawnFrame f;
+            f.Width = k == 0 ? w : 1 + below(w);
+            f.Height = k == 0 ? h : 1 + below(h);
+            f.X = k == 0 ? 0 : below(w + 1);
+            f.Y = k == 0 ? 0 : below(h + 1);
+            f.Dispose = below(3);
+            f.Blend = below(2);
+            for (int i = 0; i < f.Width * f.Height; ++i) f.Pixels.push_back(colours[below(5)]);
+            frames.push_back(f);
+        }
+        const std::string name = "round " + std::to_string(round);
+        const std::vector<TPicture> want = ModelPictures(w, h, frames);
+        const fs::path file = Write(AnimationFile(w, h, frames, std::uint32_t(count)));
+        ExpectPictures(LoadFile(file), want, w, h, name);
+        ExpectPictures(LoadFile(file, true), {want[0]}, w, h, name + ", first image alone");
+        // One failing round says enough.
+        if (HasFailure()) break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -525,6 +658,11 @@
     const TImages back = LoadFile(file);
     ASSERT_EQ(back.List.size(), 3u);
     ExpectSameAsPillow(file, back);
+    // Each image replaces the canvas pixels it covers and leaves the rest of the picture before it.
+    const std::vector<TDrawnFrame> drawn = {{0, 0, 10, 10, PictureOf(a.Image)},
+                                            {0, 0, 20, 5, PictureOf(b.Image)},
+                                            {0, 0, 5, 30, PictureOf(c.Image)}};
+    ExpectPictures(back, ModelPictures(20, 30, drawn), 20, 30, "three.png");
     const TPicture first = PictureOf(back.List[0]), source = PictureOf(a.Image);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -573,6 +711,7 @@
     // Same-sized frames need no padding, so the second image reads back identical at full 16-bit
     // precision.
     EXPECT_EQ(PixelsOf(back.List[1]), PixelsOf(b.Image));
+    ExpectPictures(back, {PictureOf(a.Image), PictureOf(b.Image)}, 7, 5, "two.png");
 
     // One image is a plain PNG, and so is the first image alone of several.
     for (const TDynImageDataArray& images : {TDynImageDataArray{a.Image}, TDynImageDataArray{a.Image, b.Image}}) {
@@ -601,6 +740,8 @@
         b.Image.Palette[255 - i] = a.Image.Palette[i];
     }
     const fs::path file = SaveAndCheckWithPillow(a.Image, b.Image, "indexed.png");
+    // Loaded as an animation, the pictures are the two images.
+    ExpectPictures(LoadFile(file), {PictureOf(a.Image), PictureOf(b.Image)}, 4, 4, "indexed.png");
     // LoadAnimated 0 returns the frames as decoded, so the second frame's own indexes are checked
     // against the first palette without composition.
     Png().LoadAnimated = 0;
